The header comment of the limit-shapes benchmark sets a target for each document shape: under 1 s of CPU, under 200 MB at the peak and under 0.1 s of printing a picture, unless the shape is refused. BM_LimitShape reports those figures, but whoever reads them must compare every row with the target by hand, so a miss is easily overlooked. Each row that is not refused should say in its label which of these three figures miss the target and by how much, and a counter named `over_target` should give their number. A miss must not turn the run into an error.

The header comment states the target in plain numbers: under 1 s of CPU, 200 MB at the peak, printing under 0.1 s a picture, or a refusal with the limit's sentence. BM_LimitShape already measures everything needed for that. It keeps the worst CPU time, peak and printing time over its iterations and publishes them as `cpu_s`, `peak_MB` and, through `countPrinted`, `print_s_each`. What is missing is the comparison, because the numbers of the target stand only in the comment and no code knows them.

That matters because this benchmark runs a whole family of shapes through five paths. A row at 1.1 s looks much like one at 0.9 s, and a reader has to keep three thresholds in mind while also remembering that a refused row is excused. The benchmark has all of this at hand when it finishes a case, so it is the right place to give the verdict.

I want the verdict in two forms. The label is what a person reads, so it should name the figure that misses, its value and the bound. A counter suits sorting or filtering machine-readable output, so `over_target` holds the number of misses and is zero for a row within the target. The counter alone would not say what is wrong, and the label alone would be awkward to filter.

The obvious alternative is `state.SkipWithError`, which this function already uses for a shape that does not exist. I decide against it. An error replaces the measured figures in the report, and those are exactly what someone looking into a miss needs. These times also depend on the machine and the build, so a slow debug build would turn correct code into failures. The target is a goal to be read, and the run should stay a measurement.

Refusals need care. The target says "or refused with the limit's sentence", and the present code treats a refusal as something told beside the figures. I therefore judge only the cases whose `refused` text is empty. A refused row keeps its label ending in ", refused: " and the sentence, and its `over_target` is 0. Its CPU time and peak are still published, so a refusal that takes suspiciously long can still be seen.

The wording of the target is "under", so a figure equal to the bound misses it. The comparison is therefore `>=`. With measured doubles this hardly ever decides a row, but the code should mean what the comment says. The bounds become named constants next to the judging function, which makes them easy to find when someone revises the target.

I leave the resolution out. The comment asks for 300 to the inch or the file's own resolution, and `countPrinted` knows only the coarsest resolution found in the PDF. A picture coded at 150 to the inch and printed so is within the target, yet a bare check of `min_ppi` against 300 would call it a miss. A verdict that is sometimes wrong is worse than none, so `min_ppi` stays a plain counter and the header comment says that the resolution is left to the reader.

The figures currently live in five separate locals, and the printed count lives inside `countPrinted`. Judging them would mean passing four values around, so I gather them in a small `Figures` struct. It also holds the two derived values, the peak in MB and the printing time for each picture. The published counters and the verdict then use the same arithmetic and cannot drift apart.

`countPrinted` is the only place that reads the pictures in the PDF, so it should record their number in the struct as well. It has to do so before its early return for an empty PDF, and the verdict has to be worked out after it has run. Reading the PDF a second time for the verdict would be wasteful. With no pictures printed, the time for each picture is defined as 0, which avoids a division by zero and never counts as a miss. The sheet report does not set `printingSeconds`, so its printing time stays 0 and that check does not touch it, just as `print_s_each` is absent from its row today.

Take a designer case whose worst run uses 6.5 s of CPU, 6 s of it printing 40 pictures, with a peak of 150 MB. Today its label is just the path and the shape, and the counters show `cpu_s` 6.5 and `print_s_each` 0.15 without comment. With the verdict, the label goes on with ", over target: CPU 6.50 s (target: under 1 s), printing 0.15 s a picture (target: under 0.1 s a picture)" and `over_target` is 2. The peak is below 200 MB, so it is not mentioned.

Now take a stationery window case at 0.4 s and 80 MB that prints nothing. Its label is the same as today and `over_target` is 0. If the same path is refused after 1.5 s, the label carries the refusal exactly as it does now, and `over_target` is still 0 because the refusal meets the target.

The label is currently built twice, once before the measurement and once more in full when there is a refusal. Adding a verdict would call for a third copy of the same format, so I keep the label in one `QString` and append to it. It is still set before the measurement as well, so a case that stops early keeps its name. Both existing forms of the text come out character for character as before, which matters to anyone who compares saved results by label.

One path deserves a thought. For the merge preview, a document the reader refuses leads to `SkipWithError` before the loop, so no iteration runs and all the figures stay at zero. The verdict then finds no miss. The library probably drops the counters of a run in error anyway, so the zero should mislead nobody. I leave that behaviour alone, since it is a separate question from judging measured figures.

Timings are not something a test can fix, so I would pin the judging on given figures. Three of them are 1.0 s of CPU counting as a miss, 0.99 s not counting, and zero printed pictures giving no printing miss. In the benchmark itself, the checks worth making are that a refused row has `over_target` 0 with its label unchanged, and that the number of misses named in a label equals the counter. The existing counters keep their names and meaning, so a script that reads them goes on working.

@@ -10,7 +10,9 @@
 // designer, and five of 3 million pixels stored as they came. Target: each under 1 s of CPU and
 // 200 MB at the peak, or refused with the limit's sentence; printing under 0.1 s a picture, at 300
 // to the inch or the file's own resolution; the counters give these for each case, and how many
-// pictures it decoded. BM_InsertPhotographs times the insertions themselves, and
+// pictures it decoded. A case that is not refused and misses the CPU time, the peak or the printing
+// time says so in its label, and the counter over_target gives how many of the three it misses; the
+// resolution is left to the reader. BM_InsertPhotographs times the insertions themselves, and
 // BM_CameraPhotoBesideInsertPicture (CameraPhotoBench.cpp) a camera's photograph beside a phone's.
 #include "labels/NameGridModel.h"
 #include "platform/DialogSeam.h"
@@ -411,11 +413,50 @@
     return {};
 }
 
-// The pictures the path printed into the PDF, each time a page draws one; the printing's CPU time
-// in all and for each of those; and the coarsest of their resolutions.
-void countPrinted(benchmark::State& state, double printing)
+// The target of a case that is not refused: each of its figures under these.
+constexpr double TargetCpuSeconds = 1;
+constexpr double TargetPeakMB = 200;
+constexpr double TargetPrintSecondsEach = 0.1; // for a picture printed
+
+// The worst figures of a case over its runs, as the counters give them and the target judges them.
+struct Figures {
+    double cpu = 0;      // seconds, the whole path
+    double showing = 0;  // seconds, the path less its printing
+    double printing = 0; // seconds, the printing alone
+    qint64 peak = 0;     // bytes
+    int decodings = 0;
+    size_t printed = 0; // pictures in the PDF, each time a page draws one
+
+    double peakMB() const { return double(peak) / (1 << 20); }
+    // 0 where no picture was printed.
+    double printingEach() const { return printed ? printing / double(printed) : 0.0; }
+};
+
+// The figures that miss the target, each named with its value and the bound; empty when none does.
+QStringList missedTargets(const Figures& worst)
+{
+    QStringList missed;
+    const auto judge = [&missed](const char* what, double figure, double bound, const char* unit) {
+        if (figure >= bound)
+            missed << QStringLiteral("%1 %2 %4 (target: under %3 %4)")
+                          .arg(QLatin1String(what))
+                          .arg(figure, 0, 'f', 2)
+                          .arg(bound)
+                          .arg(QLatin1String(unit));
+    };
+    judge("CPU", worst.cpu, TargetCpuSeconds, "s");
+    judge("peak", worst.peakMB(), TargetPeakMB, "MB");
+    judge("printing", worst.printingEach(), TargetPrintSecondsEach, "s a picture");
+    return missed;
+}
+
+// The pictures the path printed into the PDF, each time a page draws one, their number kept in
+// `worst` too; the printing's CPU time in all and for each of those; and the coarsest of their
+// resolutions.
+void countPrinted(benchmark::State& state, Figures& worst)
 {
     const std::vector<testsupport::PdfImage> printed = testsupport::pdfImages(folder().pdf());
+    worst.printed = printed.size();
     if (printed.empty())
         return;
     int coarsest = printed[0].xPpi;
@@ -423,9 +464,9 @@
         coarsest = std::min({coarsest, image.xPpi, image.yPpi});
     state.counters["printed"] = double(printed.size());
     state.counters["min_ppi"] = coarsest;
-    if (printing > 0) {
-        state.counters["print_s"] = printing;
-        state.counters["print_s_each"] = printing / double(printed.size());
+    if (worst.printing > 0) {
+        state.counters["print_s"] = worst.printing;
+        state.counters["print_s_each"] = worst.printingEach();
     }
 }
 
@@ -440,7 +481,8 @@
     const stationerytest::HostileDocument& shape = *shapeAt(index);
     static const char* const names[] = {"stationery window", "stationery window, on a sheet", "designer", "sheet report",
                                         "merge preview"};
-    state.SetLabel(QStringLiteral("%1: %2").arg(QLatin1String(names[path]), QLatin1String(shape.what)).toStdString());
+    QString label = QStringLiteral("%1: %2").arg(QLatin1String(names[path]), QLatin1String(shape.what));
+    state.SetLabel(label.toStdString());
     folder().store(shape.rtf);
     PdfDialogs dialogs(folder().pdf());
 
@@ -453,11 +495,7 @@
         shown.attach(document.body.get());
         shown.setPage(QSizeF(612, 792), QMarginsF(72, 72, 72, 72));
     }
-    double cpu = 0;
-    double showing = 0; // the path less its printing
-    double printing = 0;
-    qint64 peak = 0;
-    int decodings = 0;
+    Figures worst;
     QString refused;
     QFile::remove(folder().pdf());
     for (auto _ : state) {
@@ -468,23 +506,32 @@
         stationerytest::residentGrowth();
         const double start = cpuSeconds();
         refused = runPath(path, shown);
-        cpu = std::max(cpu, cpuSeconds() - start);
-        showing = std::max(showing, cpuSeconds() - start - printingSeconds);
-        printing = std::max(printing, printingSeconds);
-        peak = std::max(peak, stationerytest::residentGrowth());
-        decodings = std::max(decodings, rtf::pictureDecodings() - decodedBefore);
+        worst.cpu = std::max(worst.cpu, cpuSeconds() - start);
+        worst.showing = std::max(worst.showing, cpuSeconds() - start - printingSeconds);
+        worst.printing = std::max(worst.printing, printingSeconds);
+        worst.peak = std::max(worst.peak, stationerytest::residentGrowth());
+        worst.decodings = std::max(worst.decodings, rtf::pictureDecodings() - decodedBefore);
     }
     if (const QString said = dialogs.lastRefusal(); !said.isEmpty())
         refused = said;
+    state.counters["cpu_s"] = worst.cpu;
+    state.counters["peak_MB"] = worst.peakMB();
+    state.counters["decodings"] = worst.decodings;
+    state.counters["show_s"] = worst.showing;
+    countPrinted(state, worst);
     // A refusal is what some shapes are for on some paths (a label of a page past the pages a piece
-    // may take): told beside the figures, not an error of the run.
-    if (!refused.isEmpty())
-        state.SetLabel(QStringLiteral("%1: %2, refused: %3").arg(QLatin1String(names[path]), QLatin1String(shape.what), refused).toStdString());
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
-    state.counters["decodings"] = decodings;
-    state.counters["show_s"] = showing;
-    countPrinted(state, printing);
+    // may take): told beside the figures, not an error of the run, and within the target. Nor is a
+    // missed target an error: the figures depend on the machine and the build, and stay to be read.
+    QStringList missed;
+    if (!refused.isEmpty()) {
+        label += QStringLiteral(", refused: ") + refused;
+    } else {
+        missed = missedTargets(worst);
+        if (!missed.isEmpty())
+            label += QStringLiteral(", over target: ") + missed.join(QStringLiteral(", "));
+    }
+    state.SetLabel(label.toStdString());
+    state.counters["over_target"] = double(missed.size());
 }
 
 // The insertions themselves, through the designer's Insert > Picture: 0, four phone photographs on
